Triggering a status effect on a unit that already has it gives wrong results in four cases. A short freeze cuts a longer running freeze short. A stronger heal glow keeps the weaker intensity of the running one. A different rage spell only resets the time and leaves the old spell's speed and colour in place. A second death fade runs beside the first, so the unit can turn opaque again. Wanted: a freeze never shortens a running freeze, the stronger glow wins, a different rage spell replaces the running one, and a running death fade simply continues.

The operations in this file decide what happens when a trigger meets an effect that already runs. Freeze, HealFx and RageFx look for a running effect and call RefreshDuration on it, while DeathFadeOut does not look at all. RefreshDuration makes the effect end the given number of seconds from now. That is enough when the second trigger is identical to the first. As soon as the second trigger is shorter than the time left, or the two differ in strength or spell, part of one of them is lost.

Freeze is the clearest case, because its duration comes from the attack that hits. Take a unit that receives Freeze(3.f) and, one second later, Freeze(0.5f). Today both the slow-down and the tint are refreshed to end 0.5 seconds from the second hit, so the unit thaws 1.5 seconds after the first hit instead of 3. An extra freezing attack therefore helps the frozen unit. With the new rule the remaining 2 seconds are longer than 0.5, so nothing changes and the freeze ends at 3 seconds.

A duration of zero is the extreme form of the same fault, and it is a value an attack can carry, since freezeDuration defaults to 0. Refreshing a running freeze by zero makes its duration equal to its uptime, so HasStopped is true at once. The effect is then neither updated nor stopped through Stop, which is the call that applies intensity 0, so the cyan tint probably stays on the unit. Ignoring a duration that is not longer than the remaining time removes this case too, because a running effect always has more than zero seconds left.

I compare with the remaining time, which is duration minus uptime, and call RefreshDuration only when the new time is longer. Taking the larger of the two total durations would be wrong. A freeze of 3 seconds hit again by Freeze(3.f) at 2 seconds must end at 5, and comparing totals would leave it at 3. I also do not want to change RefreshDuration itself, because its documented meaning is to end the effect the given time from now, and other effects rely on that. A small helper next to FindRunning keeps the rule where the combinations are decided.

For the heal glow the time is not the problem, since every heal uses kHealFxDuration and a refresh can never shorten it. What gets lost is maxIntensity: the branch for a running glow returns without reading the argument. The healer unit passes 0.5 and the sleeping hero passes its own constant, so two strengths do exist in the program. If a glow at 0.5 runs and HealFx(1.f) arrives, the unit keeps glowing at 0.5 for the whole refreshed time. Afterwards it should glow at 1, and a weaker heal arriving on a stronger glow should leave the strength alone.

There is a trap in that comparison. The effect's configuration documents that a maxIntensity of 0 means 1, so a plain std::max of 0.5 and 0 would give 0.5 although the second glow is meant to be the full one. I convert both values before comparing them. The config member is public, and CurrentIntensity is documented as the intensity for the current uptime, so raising the stored value should show at the next update. That it reads maxIntensity each time, and not a copy, still has to be checked. The glow then steps up rather than blending, which I accept because a refresh during the fade-out already causes a similar step.

Rage carries more than a duration, because the effect keeps a pointer to the spell that supplies its speed multiplier and tint colour. If spell A has a multiplier of 2 and spell B one of 3, casting B on a unit raged by A currently gives A's speed and colour for B's duration. That mixture belongs to neither spell. When the pointer is the same spell, the present refresh is right and I keep it exactly as it is.

For a different spell, the obvious shortcut is to point the running effect's rageConfig at the new spell. That would probably be only half a fix: a tint is re-applied only when its amount changes, so an effect resting at full intensity would run at the new speed and still show the old colour until it fades. Stopping the running effect and letting the function continue to its normal start avoids this. Stop applies intensity 0, which takes off the old tint, and the new effect fades in over its usual 0.3 seconds. The price is a brief dip in speed, and the latest cast wins even if it is weaker or shorter.

FindRageEffect remains correct during the change of spell, because FindRunning skips effects that have stopped, so it finds the new one. The stopped effect may stay in the list until the unit's next update, which drops stopped effects. I prefer this to erasing it on the spot, since nothing depends on immediate removal.

DeathFadeOut adds a new fade on every call on an active unit. The fade's intensity rises from 0 to 1 over one second, so a second call after 0.6 seconds adds an effect that starts at intensity 0 while the first is at 0.6. Both write to the same sprite, the unit probably jumps back towards opaque, and then it vanishes when the first fade finishes at 1 second and calls DisableUnit. Returning early while a fade runs keeps the first one undisturbed. The check belongs after the branch for an inactive unit, since such a unit must still be disabled at once, whatever is in its list.

Stagger and Flee need no change. A stagger always uses the same constant length, and the speed-ups of repeated fear add up on purpose. I do extend the comment at the top of the file with the rule for each effect, because the rules now differ and a reader should not have to derive them from the branches.

Tests should pin the cases on both sides of each rule. Freeze(0.5f) one second into Freeze(3.f) must still be running at 2.5 seconds, Freeze(0.f) must not end a freeze, and a longer second freeze must still extend it. A heal at 1 over 0.5 should raise maxIntensity to 1, and the reverse order should leave it at 1. Casting the same rage spell twice should keep the same effect object, while another spell should give one whose rageConfig is the new spell. Two calls to DeathFadeOut on an active unit should leave one fade in the list.

@@ -1,6 +1,14 @@
 // The unit's status effect operations: which effect each trigger starts, with which fades and
 // duration, and how a new trigger combines with an effect that already runs. The effects' own
 // timing, speed factors and tints live in battle/effects.
+//
+// When the triggered effect already runs on the unit:
+//  - a freeze lasts until the later of the two ends, so a short one never cuts a long one;
+//  - a heal glow gets its full duration again and the stronger of the two intensities;
+//  - the same rage spell gets its full duration again, another one replaces the running rage;
+//  - a stagger gets its full duration again;
+//  - a flee adds another speed-up;
+//  - a death fade simply goes on.
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -30,6 +38,23 @@
     return nullptr;
 }
 
+/// Lets a running effect last at least `duration` seconds from now. Unlike RefreshDuration it
+/// never makes the effect end sooner than it would have without the call.
+void ExtendDuration(UnitStatusEffect& effect, float duration) {
+    const float remaining = effect.duration - effect.uptime;
+    if (duration > remaining) effect.RefreshDuration(duration);
+}
+
+/// The strength a configured maxIntensity stands for: 0 means 1 (see the effect's Config).
+float EffectiveIntensity(float maxIntensity) {
+    return maxIntensity == 0.f ? 1.f : maxIntensity;
+}
+
+/// The stronger of two configured maxIntensity values.
+float StrongerIntensity(float a, float b) {
+    return std::max(EffectiveIntensity(a), EffectiveIntensity(b));
+}
+
 } // namespace
 
 void UnitController::Stagger() {
@@ -50,7 +75,9 @@
     for (const auto& effect : statusEffects) {
         if (effect->HasStopped()) continue;
         if (dynamic_cast<SlowDownEffect*>(effect.get()) || dynamic_cast<FreezeTintEffect*>(effect.get())) {
-            effect->RefreshDuration(duration);
+            // Attacks freeze for different times: a short freeze must not thaw a unit that a
+            // longer one still holds.
+            ExtendDuration(*effect, duration);
             wasRunning = true;
         }
     }
@@ -75,6 +102,8 @@
 
 void UnitController::HealFx(float maxIntensity) {
     if (auto* running = FindRunning<HealTintEffect>(statusEffects)) {
+        // A strong heal shows through a weak glow; a weak heal does not dim a strong one.
+        running->config.maxIntensity = StrongerIntensity(running->config.maxIntensity, maxIntensity);
         running->RefreshDuration(kHealFxDuration);
         return;
     }
@@ -86,8 +115,13 @@
 
 void UnitController::RageFx(const RageSpellConfig& spell) {
     if (auto* running = FindRageEffect()) {
-        running->RefreshDuration(spell.duration);
-        return;
+        if (running->rageConfig == &spell) {
+            running->RefreshDuration(spell.duration);
+            return;
+        }
+        // Speed and colour belong to the spell, so another spell starts its own effect. Stopping
+        // takes the old tint off first; the next update drops the stopped effect.
+        running->Stop();
     }
     auto rage = std::make_shared<RageEffect>(*this, IntensityUnitStatusEffect::Config{0.3f, 0.3f, 1.f, {}}, spell);
     rage->Start(spell.duration);
@@ -103,6 +137,9 @@
         DisableUnit();
         return;
     }
+    // A second fade would start opaque again and compete with the first one, which disables the
+    // unit when it ends.
+    if (FindRunning<FadeOutTintEffect>(statusEffects)) return;
     IntensityUnitStatusEffect::Config config{1.f, 0.f, 1.f, [this] { DisableUnit(); }};
     auto fade = std::make_shared<FadeOutTintEffect>(*this, std::move(config));
     fade->Start(kDeathFadeDuration);
